When a local text file starts with a UTF-8 byte order mark, as some editors save it, the loaded text still carries those three invisible bytes. Callers should get the text without a leading mark, so that parsing it or comparing its first line works.

In the `eFileType::Text` case, `Convert` moves the answer's bytes into a shared string and wraps that string in a `ResAsset`. Nothing looks at the content on the way. If the file begins with the UTF-8 byte order mark, the bytes EF BB BF become the first three characters of the text. The mark is invisible in a log or on screen, but a parser that expects a brace first, or a comparison with the first line, probably fails on it.

I put the fix in `Convert`, because that is where raw bytes become the text object, so every text answer that passes through it is treated alike. Leaving the mark to the callers would mean that each of them has to know about it. I also don't want to strip it from the bytes before the `switch`. Textures, clips and bundles are binary formats, and their bytes should reach their decoders exactly as they were read. A small helper, `WithoutBom`, takes the string by value, erases the prefix in place when it is there and returns the string, so the buffer is still moved and not copied.

Take a file holding the bytes EF BB BF 7B 7D. Today the caller receives a five-byte string whose first byte is EF. With the helper the caller receives the two-byte string `{}`. A file holding only 7B 7D gives `{}` both before and after, because `starts_with` is false and nothing is erased.

A file made up of the mark alone now yields an empty string. The `ResAsset` still holds a valid handle, so this stays distinct from a failed load. Content shorter than three bytes cannot match and passes unchanged. Only one mark at the very start is removed, and the same bytes further in stay, because there they belong to the content. A test should pin down the marked file, the unmarked file, the file with only the mark, and a mark in the middle of the text. The helper uses `std::string_view`, so I include its header directly.

@@ -3,6 +3,7 @@
 #include "src/res/ResLocalFilesServices.h"
 
 #include <memory>
+#include <string_view>
 
 #include "engine/core/MainThreadQueue.h"
 #include "engine/core/ThreadPool.h"
@@ -38,11 +39,20 @@
     return "file://" + path;
 }
 
+// The text of a file without the UTF-8 byte order mark that some editors put in front: the
+// mark is not content, and a parser or a comparison of the first line would trip over it.
+// Only one mark at the very start is dropped; all other bytes stay as they are.
+std::string WithoutBom(std::string bytes) {
+    constexpr std::string_view BOM = "\xEF\xBB\xBF";
+    if (bytes.starts_with(BOM)) bytes.erase(0, BOM.size());
+    return bytes;
+}
+
 // Turns the answer's bytes into the object of `type` (any thread).
 Eng::Result<ResAsset> Convert(eFileType type, std::string bytes, const std::string& path) {
     switch (type) {
         case eFileType::Text:
-            return ResAsset(std::make_shared<std::string>(std::move(bytes)));
+            return ResAsset(std::make_shared<std::string>(WithoutBom(std::move(bytes))));
         case eFileType::Texture: {
             auto tex = Eng::Texture::Decode(bytes);
             if (!tex.ok()) return Eng::Fail(tex.error());
